The copy of their records that a patient asks for still shows the practice's own codes. In the tooth chart and the treatment plan the tooth is a bare FDI number and the surfaces are letters such as "MO". In the plan the state is a single letter. Most patients cannot read these. Chart and plan rows should also say in Greek which tooth and surfaces are meant, and plan rows what the state means, in both the JSON and the PDF. The words stay empty where no valid tooth or known state is stored. Existing fields keep their names, values and positions.

The export is made for the patient, yet two of its sections carry values that only the practice can read. The "chart" source selects DONTI and EPIFANEIES and declares them as the columns "tooth" and "surfaces", and the "plan" source does the same and adds KATASTASH as "state". These columns have the kinds K::Integer and K::Text, so readSection() converts the stored value to a number or a string and attaches no meaning to it.

A concrete row shows the effect. Take a plan item with tooth 16, surfaces "MO" and state "D". Today its row holds the integer 16 and the strings "MO" and "D". The report prints every cell from the row value and the column's kind alone, so it has no way to know that this particular text is a code. The patient therefore reads "16", "MO" and "D" under Greek headings, and the JSON holds the same three values.

The knowledge needed to explain these values mostly exists already. Plans declares stateCode() and stateText() for the three states, and Chart declares surfacesText(), which gives the Greek names of the surfaces and takes the FDI number as well. It needs the tooth because the letter O means the occlusal surface on a back tooth and the incisal edge on a front one. So the surfaces cannot be explained from their own cell: the explanation must see the whole row.

That rules out the first idea, which is to translate inside the conversion of a single value. typed() receives one value and one Kind, so it cannot see the tooth beside the surfaces. A new Kind for coded values would meet the same limit, and it would also widen a public enum that other code switches on or passes along.

Replacing the codes with words in the existing columns is the second idea, and I reject it too. The JSON names "surfaces" and "state" already have a meaning, and the header says that FormatVersion is raised when a field changes meaning or goes. A program reading the file may compare "state" with "D". Keeping the codes and adding the words next to them leaves every present field as it is, so the version can stay at 1.

I therefore let a Source carry a second list, derived, beside its statement's columns. Each entry is an ordinary Column plus a function that works out the value from the Section and the row read so far. The member has an empty default, so kCustomer and the sections that need no words keep their present initialisers. The SQL does not change at all, because everything the words depend on is already selected.

The derived columns go after the statement's columns. Beside the code they explain they would read a little better in the printed table, but inserting them in the middle would shift the later columns, and anything that takes a row's value by position would then get the wrong one. At the end, the chart row grows from six values to seven and the plan row from ten to twelve, and every old index still points at the same value.

To keep the printed tables from growing more than necessary, I combine the tooth and its surfaces in one column, "site_text", under the heading «Θέση». The surfaces depend on the tooth anyway, so the two belong in one phrase. The plan gets a second column, "state_text", under «Στάδιο». The plan table is already wide, so it still has to be checked that twelve columns fit legibly on the printed page.

The tooth's name is the one part that Chart does not offer in its header, so a small toothText() supplies it. The tens digit of an FDI number gives the quadrant: 1 to 4 for permanent teeth and 5 to 8 for primary teeth, in the same order round the mouth. (fdi / 10 - 1) % 4 therefore maps 16 and 55 both to the upper right, and 48 and 85 both to the lower right. The units digit gives the tooth's place from the midline. The primary teeth need their own list of names, because place 4 is a premolar in an adult and a molar in a child.

With this, the item above keeps 16, "MO" and "D" and gains «πρώτος γομφίος άνω δεξιά: Εγγύς, Μασητική» together with whatever Plans::stateText() says for Done. A chart entry for tooth 11 with no surfaces gains «κεντρικός τομέας άνω δεξιά: Ολόκληρο», because an entry with no letters stands for the whole tooth.

The missing tooth needs care. A plan item may have none, for instance an examination, and surfacesText() would answer «Ολόκληρο» for its empty letters, which would claim a whole tooth that nobody named. siteWords() therefore checks Chart::isTooth() first and returns an invalid QVariant for anything else. That check also protects the table lookups in toothText(), which are only valid for real FDI numbers.

Damaged or odd stored values should not turn into false statements either. normalizeSurfaces() drops characters that are not surface letters, so a stored "X" would become empty and then read as the whole tooth. In that case siteWords() gives the tooth's name alone, and the stored text remains in "surfaces" for anyone who wants to see it. A state that matches none of the three codes gives no words, again with the raw letter still in its own column.

In readSection() the loop over the statement's values must now be bounded by s.columns and no longer by out.columns. sectionOf() appends the derived columns to the Section, so the old bound would ask the statement for values it does not select. The derived functions run after that loop, when the row holds all the stored values. They find their inputs by JSON name instead of by index, because "tooth" is the second column in the chart and the fourth in the plan.

A test should store a chart entry and a plan item on a molar with two surfaces, then check that the old fields are unchanged and that the new ones hold the expected words. It should also cover a front tooth with the letter O, a primary tooth such as 54, an empty surfaces field, a plan item without a tooth and each of the three states. Finally, it should assert that every row has as many values as its section has columns, since the JSON and the printed table both pair the two by position.

@@ -4,7 +4,8 @@
  * customer's ID bound. typed() turns every value into its column's kind. Appointments and
  * reminders have no statement; their rows come from mentions(), which scans free texts with
  * names(). json() and displayText() both work from that one typed structure, so each section's
- * columns must list its statement's columns in order.
+ * columns must list its statement's columns in order. Derived columns come after those: they say
+ * in Greek what the stored codes of the row (tooth, surfaces, state) mean.
  */
 #include "data/work/patientexport.h"
 #include "data/practice/roles.h"
@@ -13,6 +14,7 @@
 #include "data/db/jetsql.h"
 #include "data/db/regional.h"
 #include "data/practice/schema.h"
+#include "data/work/chart.h"
 #include "data/work/plans.h"
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +27,15 @@
 
 using K = Kind;
 
-// Each section: its statement (the customer's ID bound once) and its
-// columns in the statement's order.
+// A column no statement reads: its value is worked out from the row's
+// stored values, which stay in the export beside it.
+struct Derived {
+    Column column;
+    QVariant (*value)(const Section &s, const QVariantList &row);
+};
+
+// Each section: its statement (the customer's ID bound once), its
+// columns in the statement's order and the columns derived from them.
 struct Source {
     // The section's name in the JSON file and in Export::find().
     const char *key;
@@ -34,7 +43,84 @@
     const char *sql;
     // readSection() reads exactly this many values from each row, by position.
     QList<Column> columns;
+    // Appended after the columns above, so that those keep their positions.
+    QList<Derived> derived = {};
 };
+
+// The row's value in the column with this JSON name; an invalid QVariant
+// when the section has no such column.
+QVariant valueIn(const Section &s, const QVariantList &row, const char *key)
+{
+    for (int i = 0; i < s.columns.size(); ++i)
+        if (QLatin1String(s.columns[i].key) == QLatin1String(key))
+            return row.value(i);
+    return {};
+}
+
+// A tooth's name and its side of the mouth: 16 as "πρώτος γομφίος άνω δεξιά".
+// Only for numbers that Chart::isTooth() accepts.
+QString toothText(int fdi)
+{
+    // By the number's second digit, counted from the midline.
+    static const char *const permanent[] = {
+        "κεντρικός τομέας",
+        "πλάγιος τομέας",
+        "κυνόδοντας",
+        "πρώτος προγόμφιος",
+        "δεύτερος προγόμφιος",
+        "πρώτος γομφίος",
+        "δεύτερος γομφίος",
+        "τρίτος γομφίος",
+    };
+    static const char *const primary[] = {
+        "νεογιλός κεντρικός τομέας",
+        "νεογιλός πλάγιος τομέας",
+        "νεογιλός κυνόδοντας",
+        "πρώτος νεογιλός γομφίος",
+        "δεύτερος νεογιλός γομφίος",
+    };
+    // By the first digit: 1 to 4 for permanent teeth, 5 to 8 for primary
+    // ones, in the same order. The sides are the patient's.
+    static const char *const quadrants[] = {
+        "άνω δεξιά",
+        "άνω αριστερά",
+        "κάτω αριστερά",
+        "κάτω δεξιά",
+    };
+    const int place = fdi % 10 - 1;
+    const int quadrant = (fdi / 10 - 1) % 4;
+    const bool isPrimary = Chart::dentitionOf(fdi) == Chart::Dentition::Primary;
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(isPrimary ? primary[place] : permanent[place]),
+                                       QString::fromUtf8(quadrants[quadrant]));
+}
+
+// The row's tooth and surfaces in words. The two go together because the
+// name of a surface depends on the tooth.
+QVariant siteWords(const Section &s, const QVariantList &row)
+{
+    // Without a tooth there is nothing to name: empty surfaces would
+    // otherwise read as a whole tooth.
+    const int fdi = valueIn(s, row, "tooth").toInt();
+    if (!Chart::isTooth(fdi))
+        return {};
+    const QString tooth = toothText(fdi);
+    const QString stored = valueIn(s, row, "surfaces").toString().trimmed();
+    const QString letters = Chart::normalizeSurfaces(stored);
+    // A text with no surface letter in it does not mean the whole tooth.
+    if (letters.isEmpty() && !stored.isEmpty())
+        return tooth;
+    return QStringLiteral("%1: %2").arg(tooth, Chart::surfacesText(letters, fdi));
+}
+
+// The plan item's state in words; none for a code that is not a state's.
+QVariant stateWords(const Section &s, const QVariantList &row)
+{
+    const QString code = valueIn(s, row, "state").toString();
+    for (const Plans::State state : {Plans::State::Planned, Plans::State::Done, Plans::State::Cancelled})
+        if (Plans::stateCode(state) == code)
+            return Plans::stateText(state);
+    return {};
+}
 
 const Source kCustomer{
     "customer", "Στοιχεία πελάτη", "SELECT ID, EPWNYMO, ONOMA, FYLO, HMEROMHNIA_GENNHSEWS, DIEYTHYNSH, THLEFWNO_1, THLEFWNO_2, EPAGGELMA, TAMEIO,"
@@ -49,11 +135,13 @@
     {"visits", "Επισκέψεις", "SELECT HMEROMHNIA, AITIA, PERIGRAFH, GESY_PROLHPSH FROM EPISKEPSEIS WHERE ID=? ORDER BY HMEROMHNIA, rowid", {{"date", "Ημερομηνία", K::Date}, {"reason", "Αιτία", K::Text}, {"description", "Περιγραφή", K::Text}, {"gesy_prevention", "Πρόληψη ΓεΣΥ", K::Text}}},
     {"chart", "Οδοντόγραμμα (όλες οι καταχωρήσεις)", "SELECT HMEROMHNIA, DONTI, EPIFANEIES, KATASTASH, SHMEIWSH, KATAXWRHSH FROM ODONTOGRAMMA WHERE ID=?"
                                                      " ORDER BY HMEROMHNIA, KATAXWRHSH, rowid",
-     {{"date", "Ημερομηνία", K::Date}, {"tooth", "Δόντι", K::Integer}, {"surfaces", "Επιφάνειες", K::Text}, {"condition", "Κατάσταση", K::Text}, {"note", "Σημείωση", K::Text}, {"entered", "Καταχώρηση", K::Moment}}},
+     {{"date", "Ημερομηνία", K::Date}, {"tooth", "Δόντι", K::Integer}, {"surfaces", "Επιφάνειες", K::Text}, {"condition", "Κατάσταση", K::Text}, {"note", "Σημείωση", K::Text}, {"entered", "Καταχώρηση", K::Moment}},
+     {{{"site_text", "Θέση", K::Text}, siteWords}}},
     {"plan", "Σχέδιο θεραπείας", "SELECT s.KATAXWRHSH, t.KWDIKOS, t.PERIGRAFH, s.DONTI, s.EPIFANEIES, s.TIMH_LEPTA, s.KATASTASH,"
                                  " s.HMEROMHNIA_EKTELESHS, s.AR_APODEIKSHS, s.SHMEIWSH"
                                  " FROM SXEDIO_THERAPEIAS s LEFT JOIN TIMOKATALOGOS t ON t.ID = s.ERGASIA WHERE s.PELATHS=? ORDER BY s.KATAXWRHSH, s.ID",
-     {{"entered", "Καταχώρηση", K::Moment}, {"code", "Κωδικός", K::Text}, {"work", "Εργασία", K::Text}, {"tooth", "Δόντι", K::Integer}, {"surfaces", "Επιφάνειες", K::Text}, {"price_cents", "Τιμή", K::Cents}, {"state", "Κατάσταση", K::Text}, {"done", "Εκτελέστηκε", K::Date}, {"receipt", "Απόδειξη", K::Integer}, {"note", "Σημείωση", K::Text}}},
+     {{"entered", "Καταχώρηση", K::Moment}, {"code", "Κωδικός", K::Text}, {"work", "Εργασία", K::Text}, {"tooth", "Δόντι", K::Integer}, {"surfaces", "Επιφάνειες", K::Text}, {"price_cents", "Τιμή", K::Cents}, {"state", "Κατάσταση", K::Text}, {"done", "Εκτελέστηκε", K::Date}, {"receipt", "Απόδειξη", K::Integer}, {"note", "Σημείωση", K::Text}},
+     {{{"site_text", "Θέση", K::Text}, siteWords}, {{"state_text", "Στάδιο", K::Text}, stateWords}}},
     {"appointments", "Ραντεβού", nullptr, {{"date", "Ημερομηνία", K::Date}, {"time", "Ώρα", K::Text}, {"text", "Ραντεβού", K::Text}}},
     {"takings", "Εισπράξεις", "SELECT HMEROMHNIA, POSO, PERIGRAFH, TAMEIO, AR_APODEIKSHS FROM EISPRAKSH_PELATH WHERE ID=? ORDER BY HMEROMHNIA, rowid", {{"date", "Ημερομηνία", K::Date}, {"amount_eur", "Ποσό", K::Amount}, {"description", "Περιγραφή", K::Text}, {"fund", "Ταμείο", K::Text}, {"receipt", "Απόδειξη", K::Integer}}},
     {"receipts", "Αποδείξεις", "SELECT a.AR_APODEIKSHS, a.HMEROMHNIA, a.ONOMA, a.EPWNYMO, a.PARALHPTHS, a.POSO, a.TAMEIO, a.PERIGRAFH, a.EGKYRH"
@@ -109,7 +197,10 @@
 Section sectionOf(const Source &s)
 {
     // The rows start empty. The title is read as UTF-8 because the headings are Greek.
-    return {QString::fromLatin1(s.key), QString::fromUtf8(s.title), s.columns, {}};
+    Section out{QString::fromLatin1(s.key), QString::fromUtf8(s.title), s.columns, {}};
+    for (const Derived &d : s.derived)
+        out.columns << d.column;
+    return out;
 }
 
 Section readSection(DbConnection &conn, const Source &s, CustomerRef customer)
@@ -120,8 +211,12 @@
     st.bind(1, customer.value());
     while (st.step()) {
         QVariantList row;
-        for (int i = 0; i < out.columns.size(); ++i)
-            row << typed(st.columnValue(i), out.columns[i].kind);
+        // The statement gives only the source's own columns. The derived ones follow once the
+        // stored values they are worked out from are in the row.
+        for (int i = 0; i < s.columns.size(); ++i)
+            row << typed(st.columnValue(i), s.columns[i].kind);
+        for (const Derived &d : s.derived)
+            row << d.value(out, row);
         out.rows << row;
     }
     return out;
